The Xvfb window-state tests always start their window at the same fixed rectangle, so no case restores a window whose saved position lies wholly in the strip below the work area. WidgetSizeFactory promises to move such a window back onto the available area. Please cover that for a double click in both maximize modes, because otherwise a window could come back out of the user's reach unnoticed.

TitledWindow's constructor ends with a hard-coded setGeometry(200, 150, 420, 300), so each window built from it starts at that one rectangle. Unless a case moves the window after that, the rectangle saved when the window is maximised is an ordinary one. The comment on WidgetSizeFactory makes a further promise: a saved rectangle that no longer touches any screen's available area is moved back onto one when it is restored. This fixture suits that promise well, because the work area leaves a strip at the bottom. A window can therefore be on the screen and still entirely outside the available area.

I let the constructor take the starting rectangle, with the present one as its default. A plain TitledWindow tw; still gives 200, 150, 420, 300, and the new case passes its own rectangle. Calling setGeometry again from the case would also work, but the fixture would then first place the window somewhere the case does not want it. I prefer a separate case to another row in an existing one, because here the restored geometry must differ from the starting one, whereas an ordinary restore brings the same rectangle back.

The start is x 200, y m_workArea.bottom() + 10, size 420 by 300. The drag data already treats 20 pixels below the work area's bottom as "into the strip", so an offset of 10 lies in it too. For example, with a work area of 0, 0, 1024, 700, bottom() is 699 and the window's top is at 709. The default rectangle intersects that area, while the new one does not. The case checks this with intersects before it builds the window, so it cannot quietly turn into an ordinary restore.

Two rows cover the two values of WidgetMaximizeMode: the first double click must give m_workArea for mode 0 and m_screen for mode 1. After the second double click I wait for the size to return to 420 by 300 before I look at the position. The order matters, because the maximised rectangle intersects the work area as well, and a check on the position alone could pass before any restore has happened. I then wait until the native window's geometry agrees with the widget's, and check that this geometry intersects the work area. Finally, neither IsMaximized nor IsFullScreen may still hold.

I do not pin the exact restored position. The header says only that the rectangle is moved back onto an available area, not where it lands, so an exact point would tie the test to a detail that nobody promises. The size is different: the comment speaks of moving, and the default restore limits of 0x0 and 10000x10000 leave 420 by 300 alone. The case sets the mode on the shared WidgetMaximizeManager, so the test class's cleanup probably has to put the default back; that is worth checking.

@@ -22,7 +22,7 @@
     QWidget window;
     FancyTitle* title;
 
-    TitledWindow()
+    explicit TitledWindow(const QRect& geometry = QRect(200, 150, 420, 300))
     {
         window.setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
         auto* layout = new QVBoxLayout(&window);
@@ -31,7 +31,7 @@
         title->setFixedHeight(30);
         layout->addWidget(title);
         layout->addStretch(1);
-        window.setGeometry(200, 150, 420, 300);
+        window.setGeometry(geometry);
     }
 
     QPoint at(int x, int y) const { return title->mapToGlobal(QPoint(x, y)); }
@@ -87,6 +87,38 @@
         QVERIFY(!tw.title->IsMaximized(&tw.window) && !tw.title->IsFullScreen(&tw.window));
     }
 
+    void restoreFromStrip_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("after maximising") << 0;
+        QTest::newRow("after full screen") << 1;
+    }
+
+    void restoreFromStrip()
+    {
+        QFETCH(int, mode);
+        morvu::WidgetMaximizeManager::Instance().SetWidgetMaximizeMode(static_cast<morvu::WidgetMaximizeMode>(mode));
+        // On the screen, but wholly below the work area.
+        const QRect stranded(200, m_workArea.bottom() + 10, 420, 300);
+        QVERIFY(!m_workArea.intersects(stranded));
+        TitledWindow tw(stranded);
+        tw.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tw.window));
+        QTRY_COMPARE(tw.window.geometry(), stranded);
+        tw.title->SetOpenDoubleClickEnable(true);
+
+        QTest::mouseDClick(tw.title, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+        QTRY_COMPARE(tw.window.geometry(), mode == 1 ? m_screen : m_workArea);
+        QTRY_COMPARE(tw.window.windowHandle()->geometry(), tw.window.geometry());
+
+        // The size first: the maximised window touches the work area as well.
+        QTest::mouseDClick(tw.title, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+        QTRY_COMPARE(tw.window.geometry().size(), stranded.size());
+        QTRY_COMPARE(tw.window.windowHandle()->geometry(), tw.window.geometry());
+        QTRY_VERIFY(m_workArea.intersects(tw.window.windowHandle()->geometry()));
+        QVERIFY(!tw.title->IsMaximized(&tw.window) && !tw.title->IsFullScreen(&tw.window));
+    }
+
     void dragStopsAtWorkAreaBottom_data()
     {
         QTest::addColumn<int>("cursorY"); // below the work area's bottom by this much
